A hit animation says which pet struck, but not how hard. The only settings are "style", "frame" and "frames", so a heavy blow and a light one of the same style come out as the same picture. Recipes should be able to set "power" to 1, 2 or 3 for any style. At 2 and 3 a burst of rays with a glow appears behind the usual drawing, is stronger at 3, and fades along with the hit. A recipe without "power", or with 1, must draw what it draws today. Any other value should be refused with an ArtError.

The comment at the top names three settings for a hit: "style", "frame" and "frames". The last line of paintImpact matches that, because it builds an Impact from the centre, the unit, t and the frame number and hands it to the style's function. Nothing in Impact says how strong the hit is, so a style could not show it even if a recipe supplied it. Two hits of the same style and frame therefore always look the same.

I could let each style react to the strength itself, with more bubbles or longer bolts. That means a separate decision in every style function, and it risks blurring the looks that are meant to tell the pets apart. A shared burst drawn before the style's own drawing avoids both problems. The style stays on top and recognisable, and strength reads the same way for every pet. Simply enlarging unit is not a good answer either, since hitCharm already moves its hearts well out from the centre and larger drawings would soon be cut off by the frame.

The setting needs a name that does not disturb existing recipes. Params describes "level" as something a frame entry may carry, so some hit recipe may already pass a level that has no effect on the picture. Reading that name would change such a picture without anyone asking for it. I use "power" instead, with a default of 1, and at 1 the burst is not drawn at all. The style then receives the same centre, unit, t and frame as now, plus a power field that only the burst reads.

The burst has to fit the frame. Impact's unit is one point of an 80-pixel frame, so a square frame reaches 40 points from its centre. The long rays end at 28 points on the first frame and at 38 on the last, and every second ray is 6 points shorter. The inner ends move from 8 to 26 points, faster than the tips, so the rays shorten as they fly out. The line gets thinner over the same time, which leaves room for the dark rim beyond the tips. Power 2 gives 8 rays and power 3 gives 12, and the glow's starting alpha goes from 0.25 to 0.5.

Take a 160-pixel square frame, frame 3 of 5, with "power" set to 2. Today t is 0.5 and the style is drawn alone. With the burst, fade() is 0.575, the rays start 34 pixels from the centre, the long ones end at 66 pixels and the short ones at 54, and the glow has an alpha of about 0.14. The style is then drawn over that with the same t and frame. Without "power", the same frame gets only the style.

Fading matters, because the top comment promises that hits fade out. strokeOutline takes only a width, so I cannot pass it an opacity. strokeTwice takes an alpha, so I put all the rays into one path and stroke them with it. Stroking changes cairo's line width and may change the caps and joins too, and a style drawn afterwards could inherit those settings. Wrapping the burst in cairo_save and cairo_restore keeps its line settings away from the style.

Values outside 1 to 3 need a decision. Zero or a negative number has no sensible picture, and a large one would crowd the frame with rays until they merge. Clamping would hide a typing mistake in a recipe, whereas ArtError exists for faults in a recipe, so I throw it with the rejected number in the message. A single-frame animation needs nothing special: t is held at 0, so the burst appears at its starting size and full opacity.

A test should render one style without "power" and with 1 and expect identical pixels. It should then check that 2 and 3 differ from that picture and from each other, and that 0 and 4 throw ArtError. Rendering the prick style at power 2 is also worth a look by eye, since its thin star would probably show leaked line settings most clearly.

@@ -3,7 +3,9 @@
 // tortoise's shock ring), gust (swirling wind), zap (the whale's crackle),
 // blast (the shell's explosion), slash (fin cuts), prick (a needle's flash),
 // toxic (a poison cloud) or charm (hearts); "frame" and "frames" for the
-// animation. Every style fades out by its last frame.
+// animation. Every style fades out by its last frame. "power" (1 to 3, 1 when
+// left out) tells how hard the hit was: from 2 on, a burst of rays shows
+// behind the style, and more of them at 3.
 
 #include <cmath>
 #include <map>
@@ -22,6 +24,7 @@
   double cx, cy, unit;  // unit: one point of an 80-pixel frame
   double t;             // 0 at the first frame, 1 at the last
   int frame;
+  int power;  // 1 for a plain hit, up to kMaxPower for the hardest
   // Opacity falls evenly from 1 on the first frame to 0.15 on the last; halfway it is 0.575.
   double fade() const { return 1 - t * 0.85; }
   double at(double points) const { return points * unit; }
@@ -212,6 +215,30 @@
   if (m.t < 0.6) drawSparkle(cr, m.cx, m.cy, m.at(10 - 10 * m.t), pink);
 }
 
+constexpr int kMaxPower = 3;
+
+// The burst behind a hard hit, the same for every style so that the style on top still tells the
+// pet. Only for a power of 2 or more.
+void drawPowerBurst(cairo_t* cr, const Impact& m) {
+  const Color c = hexColor(0xfff0a8);
+  // Keeps the line settings of the rays from reaching the style drawn afterwards.
+  cairo_save(cr);
+  drawGlow(cr, m.cx, m.cy, m.at(36), c.withAlpha(0.25 * (m.power - 1) * m.fade()));
+  const int rays = 4 * m.power;
+  // The inner ends move faster than the tips, so the rays shorten as they fly out. The tips stop
+  // at 38 points, inside the 40 that the frame has on each side.
+  const double inner = m.at(8 + 18 * m.t);
+  cairo_new_path(cr);
+  for (int i = 0; i < rays; ++i) {
+    // The half step keeps the rays off the vertical and the horizontal. Odd rays are shorter.
+    double a = (i + 0.5) * 2 * kPi / rays, outer = m.at(28 + 10 * m.t - (i % 2) * 6);
+    cairo_move_to(cr, m.cx + std::cos(a) * inner, m.cy + std::sin(a) * inner);
+    cairo_line_to(cr, m.cx + std::cos(a) * outer, m.cy + std::sin(a) * outer);
+  }
+  strokeTwice(cr, c, m.at(2.6 - 1.4 * m.t), m.fade());
+  cairo_restore(cr);
+}
+
 // Built on the first call and then shared. paintImpact calls this separately for find() and end(),
 // which compare correctly because both calls return the same map.
 const std::map<std::string, void (*)(cairo_t*, const Impact&)>& impactStyles() {
@@ -232,7 +259,13 @@
   // Frames count from 1, so frame 3 of 5 gives 0.5. A single-frame animation would divide by zero
   // and is held at 0.
   double t = frames > 1 ? double(frame - 1) / (frames - 1) : 0;
-  it->second(cr, Impact{width / 2, height / 2, std::min(width, height) / 80.0, t, frame});
+  int power = params.integer("power", 1);
+  if (power < 1 || power > kMaxPower) {
+    throw ArtError("hit power " + std::to_string(power) + " is not between 1 and " + std::to_string(kMaxPower));
+  }
+  const Impact impact{width / 2, height / 2, std::min(width, height) / 80.0, t, frame, power};
+  if (power > 1) drawPowerBurst(cr, impact);
+  it->second(cr, impact);
 }
 
 }  // namespace art
